When a wait in the viewer's video tests runs out, the failure says only that a condition was false. It does not say what was awaited, whether the player had reported an error, or how far it had got. Pictures that never come after the pointer leaves the bar or clicks on it are even reported as a huge memory figure, and a held-up window reads the same as a share that answered by itself. Each failed wait should name what was awaited and the player's state, and these different causes should read differently. No check may become weaker.

These tests wait on a real player, so most of their failures are waits that ran out. Nearly all of those waits are a bare `ASSERT_TRUE(QTest::qWaitFor(...))`. On failure GoogleTest prints the expression and `Actual: false`, and some sites append a file name or a case label. The reader learns that 30000 ms passed without a picture, but not why.

The information is at hand when the wait ends. `VideoPlaybackModel` publishes `error()`, `isReady()`, `isPlaying()`, `isSeeking()`, `currentTime()` and `duration()`, and the layer knows whether it has a frame. A player that refused the file, one that never became ready and one that plays without delivering pictures are three different faults. Today all three produce the same output, and telling them apart means reproducing the failure under a debugger.

Two places are worse than terse. In the 4K memory test, the `held` lambda returns no value when ten pictures do not come, and the callers turn that into `std::numeric_limits<std::int64_t>::max()` before `EXPECT_LE`. The test fails, which is right, but it claims that the video holds 9223372036854775807 bytes. A stalled player is thus presented as a memory leak.

The other place is `turnsWithout`, which joins two questions with `&&`: did the event loop tick more than 500 times, and did the share stay silent until the test resumed it? If closing the viewer blocks until the share's 60-second limit passes, the loop then turns quickly and only the second half fails. If the loop is starved instead, only the first half fails. Both come out as the same `false`.

I want the condition, the timeout and the strictness of every wait to stay as they are, with only the result type changing. `testing::AssertionResult` fits: it works in `ASSERT_TRUE` and `EXPECT_TRUE`, it carries a message, and the call sites can still stream their own context after it. A helper that asserts internally would be a poor choice, because a fatal assertion inside a helper returns from the helper only, and the test would run on with a viewer that never became ready.

So `comes` takes the viewer, a name for what is awaited, the condition and a timeout that defaults to `waitMs`. It calls `QTest::qWaitFor` exactly as the tests do now and builds the message only on failure, from `playerState`. On top of it sit `showsPicture`, `playsPast` and `saysError`, because these conditions recur in several tests. The rarer conditions call `comes` directly with their own wording.

It is tempting to give up as soon as the player has an error, since that would save most of the 30 seconds. I decide against it. The model takes back the message of a stalled player once it moves on, so an error seen in the middle of a wait is not final. Leaving early could fail a test on a busy machine that passes today. The error therefore appears in the message and never decides the outcome.

`playerState` must be safe at any moment. It handles a viewer without a player and a missing layer, and it describes the hover only when the preview exists and is configured. It asks `holdsDecoder()` only when `isDecoding()` is false, which is the same order the memory test uses when it waits for the decoder to close. The rest are plain getters of the model's published state, so describing a viewer whose share is hanging should not itself wait for that share.

For memory, `readStretch` keeps the existing sampling: a timer every 2 ms plus a sample at each shown picture, with the least value kept over ten pictures. It fills a `StretchMemory` and says how many pictures came when there were too few. `holdsAtMost` then compares that value with the limit. The limit is still the highest stretch of the first pass plus 30 MB, and the number of stretches is still the frame count divided by ten.

Take a video that shows three pictures after the pointer leaves and then stops. Under the present lines, the output compares 9223372036854775807 with the limit. Under the new ones, it says that a stretch of pictures did not come within 30000 ms, gives the player's position and any error, and ends with "3 of 10 pictures shown". For a genuine excess, say 250 MB held against a limit of 230 MB, the present output is 262144000 against 241172480. The new output reads 256000 KiB, more than the 235520 KiB allowed.

`turnsWithout` tests the share first. If it answered by itself, the message says so and gives the tick count, because a loop that turned after a long block is exactly what a waiting GUI thread looks like. Only otherwise does it report too few ticks, together with the longest hold-up that `EventLoopWatch` already measures. The result is a success in exactly the same situations as before: enough ticks and no answer from the share's own timer.

The share tests have two more silent steps. `TestMounts::hang` can fail, and `failure()` then says why, yet the tests assert on the bare boolean. `stopsAnswering` passes that reason on. `asksShare` waits for a call in flight on the file, which both tests need before they can claim anything about the window.

In the closing test, the `start` function of each case returns a bool, so a failed hang and a still that never starts decoding look alike. It has to return `testing::AssertionResult` for either message to reach the assertion. The order inside the hover case matters and stays: pause, set the rest delay, stop the share, then request the still. Otherwise the decoder could open the file before the share hangs.

No new test case is needed, because these tests are themselves the check that the helpers succeed when they should. What a reviewer should verify is that each condition survives word for word: past 0.2 s and 0.5 s, an error within `stallWaitMs` for damaged files, and more than 500 ticks. The new standard headers are `<functional>`, `<sstream>` and `<string>`. `<optional>` stays, since the viewers are still opened with `std::nullopt`.

@@ -24,8 +24,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace pivra {
 namespace {
@@ -34,6 +37,112 @@
 // A player that stalls is given up on after its limit of processor time
 // given, which a busy machine stretches.
 constexpr int stallWaitMs = 90000;
+// How many pictures shown make the stretch over which memory is read.
+constexpr int stretchPictures = 10;
+
+// What the player of `viewer` and the hover of its bar are doing, for the
+// message of a wait that ran out. Whether the still's decoder is open is
+// asked only while no still is being decoded.
+std::string playerState(const MediaViewer& viewer)
+{
+    const VideoPlaybackModel* playback = viewer.playback();
+    if (!playback) {
+        return "the viewer has no player";
+    }
+    std::ostringstream state;
+    state << (playback->isReady() ? "ready" : "not ready") << (playback->isPlaying() ? ", playing" : ", not playing")
+          << (playback->isSeeking() ? ", seeking" : "") << " at " << playback->currentTime() << " of "
+          << playback->duration() << " s";
+    VideoLayerView* layer = viewer.videoLayer();
+    state << (layer && layer->hasFrame() ? ", with a picture" : ", without a picture");
+    const VideoControls* controls = viewer.videoControls();
+    if (controls && controls->hoverPreview().isConfigured()) {
+        const VideoHoverPreview& hover = controls->hoverPreview();
+        state << (hover.isDecoding()     ? "; a still being decoded"
+                  : hover.holdsDecoder() ? "; no still being decoded, the decoder open"
+                                         : "; no still being decoded, the decoder closed");
+    }
+    if (playback->error()) {
+        state << "; its error: " << playback->error()->toStdString();
+    }
+    return state.str();
+}
+
+// Turns the event loop until `done` holds, for `timeoutMs` at most; a
+// failure names what was `awaited` and what the player was doing at the end.
+// An error of the player does not end the wait: one that stalled takes its
+// message back once it moves on.
+testing::AssertionResult comes(const MediaViewer& viewer, const char* awaited, const std::function<bool()>& done,
+                               int timeoutMs = waitMs)
+{
+    if (QTest::qWaitFor(done, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << awaited << " did not come within " << timeoutMs
+                                       << " ms: " << playerState(viewer);
+}
+
+testing::AssertionResult showsPicture(const MediaViewer& viewer)
+{
+    return comes(viewer, "a picture", [&] { return viewer.videoLayer()->hasFrame(); });
+}
+
+testing::AssertionResult playsPast(const MediaViewer& viewer, double seconds)
+{
+    const std::string awaited = "playing past " + std::to_string(seconds) + " s";
+    return comes(viewer, awaited.c_str(), [&] { return viewer.playback()->currentTime() > seconds; });
+}
+
+testing::AssertionResult saysError(const MediaViewer& viewer, int timeoutMs)
+{
+    return comes(viewer, "an error", [&] { return viewer.playback()->error().has_value(); }, timeoutMs);
+}
+
+// The least memory held over a stretch of pictures shown.
+struct StretchMemory {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    int pictures = 0;
+};
+
+// Reads `stretch` over the next pictures shown, sampled as each shows and
+// every few milliseconds between; fails when they do not come.
+testing::AssertionResult readStretch(const MediaViewer& viewer, StretchMemory& stretch)
+{
+    stretch = {};
+    const auto sample = [&] { stretch.least = std::min(stretch.least, test::anonymousMemory()); };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, sample);
+    const QMetaObject::Connection pictures
+        = QObject::connect(viewer.videoLayer(), &VideoLayerView::frameShown, [&] {
+              sample();
+              ++stretch.pictures;
+          });
+    sampler.start(2);
+    const testing::AssertionResult came
+        = comes(viewer, "a stretch of pictures", [&] { return stretch.pictures >= stretchPictures; });
+    QObject::disconnect(pictures);
+    if (!came) {
+        return testing::AssertionFailure() << came.message() << "; " << stretch.pictures << " of " << stretchPictures
+                                           << " pictures shown";
+    }
+    return came;
+}
+
+// Whether the playing video holds no more than `limit` bytes over its next
+// stretch. Pictures that do not come fail as that, not as memory held.
+testing::AssertionResult holdsAtMost(const MediaViewer& viewer, std::int64_t limit)
+{
+    StretchMemory stretch;
+    const testing::AssertionResult read = readStretch(viewer, stretch);
+    if (!read) {
+        return read;
+    }
+    if (stretch.least > limit) {
+        return testing::AssertionFailure() << "it holds " << (stretch.least >> 10) << " KiB, more than the "
+                                           << (limit >> 10) << " KiB allowed";
+    }
+    return testing::AssertionSuccess();
+}
 
 class MediaViewerVideoTest : public test::ViewerTest {
 protected:
@@ -61,13 +170,40 @@
     // while the share at `share` does not answer: whether the GUI thread did
     // so without its answer, which only the share's own timer would have
     // given.
-    bool turnsWithout(const QString& share)
+    // A failure tells a wait for the share from a loop that turned too little.
+    testing::AssertionResult turnsWithout(const QString& share)
     {
         test::EventLoopWatch watch;
-        return watch.waitFor([&] { return watch.ticks() > 500; }, waitMs) && !mounts_.resumedByItself(share);
+        const bool turned = watch.waitFor([&] { return watch.ticks() > 500; }, waitMs);
+        if (mounts_.resumedByItself(share)) {
+            return testing::AssertionFailure() << "the share answered by itself, after its limit of "
+                                               << hangLimit.count() << " s; the event loop ticked " << watch.ticks()
+                                               << " times";
+        }
+        if (!turned) {
+            return testing::AssertionFailure() << "the event loop ticked only " << watch.ticks() << " times in "
+                                               << waitMs << " ms, held up for " << watch.longestMs()
+                                               << " ms at the longest";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Makes the share at `share` answer nothing until it is resumed.
+    testing::AssertionResult stopsAnswering(const QString& share)
+    {
+        if (mounts_.hang(share, hangLimit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the share goes on answering: " << mounts_.failure().toStdString();
     }
 
     static bool heldOn(const QString& path) { return fileCallInFlight({fileNameBytes(path)}); }
+
+    // Waits until a thread is held on the file at `path` by its share.
+    static testing::AssertionResult asksShare(const MediaViewer& viewer, const QString& path)
+    {
+        return comes(viewer, "a call held on the file", [&] { return heldOn(path); });
+    }
 
     // How long a share held by a test answers nothing at most: far longer
     // than the turns a test waits for, however busy the machine.
@@ -85,7 +221,7 @@
     LibrarySource offline = online;
     offline.isOnline = false;
     MediaViewer& viewer = openViewer(item, online);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.videoLayer()->hasFrame(); }, waitMs));
+    ASSERT_TRUE(showsPicture(viewer));
     for (int cycle = 0; cycle < 3; ++cycle) {
         viewer.setSource(offline);
         EXPECT_TRUE(viewer.findChildren<VideoLayerView*>().isEmpty()) << "no picture behind the card";
@@ -94,7 +230,7 @@
         EXPECT_EQ(viewer.findChildren<VideoLayerView*>().size(), 1);
         EXPECT_EQ(viewer.findChildren<MediaDragSurface*>().size(), 1);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.videoLayer()->hasFrame(); }, waitMs));
+    EXPECT_TRUE(showsPicture(viewer)) << "once the source is back";
 }
 
 // A video that plays has its row along the bottom of the viewer, as tall as
@@ -105,7 +241,7 @@
     const MediaItem item = hevc(QStringLiteral("clip.mp4"), {320, 240}, 2);
     for (const bool showInfo : {false, true}) {
         MediaViewer& viewer = openViewer(item, std::nullopt, false, {1200, 800}, showInfo);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.videoLayer()->hasFrame(); }, waitMs));
+        ASSERT_TRUE(showsPicture(viewer)) << showInfo;
         QCoreApplication::processEvents();
         const VideoControls& row = *viewer.videoControls();
         EXPECT_EQ(row.height(), row.sizeHint().height()) << showInfo;
@@ -136,7 +272,7 @@
         const MediaItem item
             = hevc(QStringLiteral("clip-%1x%2.mp4").arg(row.size.width()).arg(row.size.height()), row.size, 1);
         MediaViewer& viewer = openViewer(item, std::nullopt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.videoLayer()->hasFrame(); }, waitMs));
+        ASSERT_TRUE(showsPicture(viewer));
         EXPECT_EQ(thumbnails_.memory().image(QStringLiteral("kept")).isNull(), row.released);
         viewer_.reset();
     }
@@ -172,32 +308,16 @@
     MediaViewer& viewer = openViewer(test::fileVideo(path, fields.size, 4), std::nullopt);
     VideoPlaybackModel& playback = *viewer.playback();
     playback.setLoops(true); // it plays on throughout
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.isPlaying() && viewer.videoLayer()->hasFrame(); }, waitMs));
-    // The least memory over ten pictures shown, sampled as each shows and
-    // every few milliseconds between; none when they do not come.
-    const auto held = [&] {
-        std::int64_t least = std::numeric_limits<std::int64_t>::max();
-        int shown = 0;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { least = std::min(least, test::anonymousMemory()); });
-        const QMetaObject::Connection pictures
-            = QObject::connect(viewer.videoLayer(), &VideoLayerView::frameShown, [&] {
-                  least = std::min(least, test::anonymousMemory());
-                  ++shown;
-              });
-        sampler.start(2);
-        const bool came = QTest::qWaitFor([&] { return shown >= 10; }, waitMs);
-        QObject::disconnect(pictures);
-        return came ? std::optional(least) : std::nullopt;
-    };
+    ASSERT_TRUE(comes(viewer, "playing with a picture",
+                      [&] { return playback.isPlaying() && viewer.videoLayer()->hasFrame(); }));
     // The most held over a whole pass of the video, as each part of it asks
     // for its own pictures. One 4K picture with its tables is some 16 MB;
     // the end's still held 120.
     std::int64_t played = 0;
-    for (int stretch = 0; stretch < fields.frames / 10; ++stretch) {
-        const std::optional<std::int64_t> stretchHeld = held();
-        ASSERT_TRUE(stretchHeld);
-        played = std::max(played, *stretchHeld);
+    for (int stretch = 0; stretch < fields.frames / stretchPictures; ++stretch) {
+        StretchMemory memory;
+        ASSERT_TRUE(readStretch(viewer, memory)) << "in stretch " << stretch << " of the first pass";
+        played = std::max(played, memory.least);
     }
     played += std::int64_t(30) << 20;
 
@@ -205,18 +325,20 @@
     const VideoHoverPreview& hover = viewer.videoControls()->hoverPreview();
     const auto onBar = [&](double fraction) { return QPoint(int(bar.width() * fraction), bar.height() / 2); };
     QTest::mouseMove(&bar, onBar(0.5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hover.image().isNull(); }, waitMs));
+    ASSERT_TRUE(comes(viewer, "the still at the bar's middle", [&] { return !hover.image().isNull(); }));
     QTest::mouseMove(&bar, onBar(0.995));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hover.isDecoding(); }, waitMs));
+    ASSERT_TRUE(comes(viewer, "the decoding of the end's still", [&] { return hover.isDecoding(); }));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&bar, &leave);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !hover.isDecoding() && !hover.holdsDecoder(); }, waitMs));
-    EXPECT_LE(held().value_or(std::numeric_limits<std::int64_t>::max()), played) << "once the pointer left";
+    EXPECT_TRUE(comes(viewer, "the closing of the still's decoder",
+                      [&] { return !hover.isDecoding() && !hover.holdsDecoder(); }));
+    EXPECT_TRUE(holdsAtMost(viewer, played)) << "once the pointer left";
 
     for (const double at : {0.25, 0.6}) {
         QTest::mouseClick(&bar, Qt::LeftButton, {}, onBar(at));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !playback.isSeeking(); }, waitMs));
-        EXPECT_LE(held().value_or(std::numeric_limits<std::int64_t>::max()), played) << "after a click at " << at;
+        ASSERT_TRUE(comes(viewer, "the end of the seek", [&] { return !playback.isSeeking(); }))
+            << "after a click at " << at;
+        EXPECT_TRUE(holdsAtMost(viewer, played)) << "after a click at " << at;
     }
 }
 
@@ -240,15 +362,15 @@
         GTEST_SKIP() << "cannot mount here: " << qPrintable(mounts_.failure());
     }
     item.setPath(share + u'/' + name);
-    ASSERT_TRUE(mounts_.hang(share, hangLimit));
+    ASSERT_TRUE(stopsAnswering(share));
     MediaViewer& viewer = openViewer(item, std::nullopt);
     ASSERT_FALSE(mounts_.resumedByItself(share)) << "the GUI thread waited for the file";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heldOn(item.path()); }, waitMs)) << "the open asks the share";
-    EXPECT_TRUE(turnsWithout(share)) << "the GUI thread waited for the file";
-    EXPECT_FALSE(viewer.playback()->error()) << "a file still coming is not broken";
+    ASSERT_TRUE(asksShare(viewer, item.path())) << "the open asks the share";
+    EXPECT_TRUE(turnsWithout(share)) << "the window turns while the file is awaited";
+    EXPECT_FALSE(viewer.playback()->error()) << "a file still coming is not broken: " << playerState(viewer);
 
     mounts_.resume(share);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.playback()->error().has_value(); }, waitMs));
+    ASSERT_TRUE(saysError(viewer, waitMs)) << "once the share answers";
     // The message arrives after the viewer is laid out, and shows whole.
     QCoreApplication::processEvents();
     const QLabel& banner = viewer.videoControls()->errorBanner();
@@ -276,13 +398,13 @@
         for (const test::DamagedVideo& video : damaged) {
             const std::string name = QFileInfo(video.path).fileName().toStdString();
             MediaViewer& before = openViewer(playing, std::nullopt);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return before.playback()->currentTime() > 0.2; }, waitMs));
+            ASSERT_TRUE(playsPast(before, 0.2)) << "the video before " << name << ", round " << round;
             viewer_.reset();
             MediaViewer& viewer = openViewer(test::fileVideo(video.path, {320, 240}, 8), std::nullopt);
             furthest = 0;
             QObject::connect(viewer.playback(), &VideoPlaybackModel::currentTimeChanged, &viewer,
                              [&](double seconds) { furthest = std::max(furthest, seconds); });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.playback()->error().has_value(); }, stallWaitMs)) << name;
+            ASSERT_TRUE(saysError(viewer, stallWaitMs)) << name << ", round " << round;
             QCoreApplication::processEvents();
             const QLabel& banner = viewer.videoControls()->errorBanner();
             EXPECT_TRUE(banner.isVisible()) << name;
@@ -325,29 +447,30 @@
     item.setPath(share + QStringLiteral("/large.mp4"));
     struct Case {
         const char* busyWith;
-        std::function<bool(MediaViewer&)> start; // with the share answering nothing
+        std::function<testing::AssertionResult(MediaViewer&)> start; // with the share answering nothing
     };
     const Case cases[] = {
-        {"playing", [&](MediaViewer&) { return mounts_.hang(share, hangLimit); }},
+        {"playing", [&](MediaViewer&) { return stopsAnswering(share); }},
         {"a hover still",
          [&](MediaViewer& viewer) {
              viewer.playback()->toggle();
              VideoHoverPreview& hover = viewer.videoControls()->hoverPreview();
              hover.setRestDelay(std::chrono::milliseconds(0));
-             if (!mounts_.hang(share, hangLimit)) {
-                 return false;
+             const testing::AssertionResult stopped = stopsAnswering(share);
+             if (!stopped) {
+                 return stopped;
              }
              hover.request(12);
-             return QTest::qWaitFor([&] { return hover.isDecoding(); }, waitMs);
+             return comes(viewer, "the decoding of the still", [&] { return hover.isDecoding(); });
          }},
     };
     for (const Case& busy : cases) {
         MediaViewer& viewer = openViewer(item, std::nullopt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.playback()->currentTime() > 0.5; }, waitMs)) << busy.busyWith;
+        ASSERT_TRUE(playsPast(viewer, 0.5)) << busy.busyWith;
         ASSERT_TRUE(busy.start(viewer)) << busy.busyWith;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return heldOn(item.path()); }, waitMs)) << busy.busyWith;
+        ASSERT_TRUE(asksShare(viewer, item.path())) << busy.busyWith;
         viewer_.reset();
-        EXPECT_TRUE(turnsWithout(share)) << busy.busyWith << ": closing waited for the share";
+        EXPECT_TRUE(turnsWithout(share)) << busy.busyWith << ": closing never waits for the share";
         mounts_.resume(share);
     }
 }
